When building a `PostgresCluster` fails partway, the server that the script has already started is left running and its folder stays on disk. Nothing stops it afterwards, because the object never came to exist. On a small bench machine, such a leftover takes memory and CPU time from the next run and spoils its figures.

A failed construction should stop and remove whatever that attempt set up, including a half-made cluster from a start that reported failure. A folder that was there before a failed start must be left alone. Callers should still receive the same exceptions with the same messages.

The constructor does several things in sequence. It runs the script with `start`, takes the first line of output as the maintenance URI, uses the server for `pg_stat_statements`, and finally reads the postmaster's id. The cluster is alive as soon as the script has done its work, but the object is complete only when the constructor returns. Everything between those two moments can fail while a real server is running.

The only code that stops the cluster is the destructor, which calls the script with `stop`. C++ does not run the destructor of an object whose constructor threw. It destroys only the members and the local variables that were already built, and here those are paths, strings and a stream, none of which knows about the server. So an exception from the constructor leaves the postmaster, its children and the folder behind.

Several exits have this effect. The check `!said || status != 0` throws even when the script exited with 0 but printed nothing, and in that case a server may well be up. Creating the extension needs a connection on the URI, which probably throws if the connection or the statement fails. The check `postmaster_ <= 0` throws after the server has answered, when the pid file cannot be read.

The case of a missing `postmaster.pid` shows the problem with values. Suppose the script prints a URI and exits with 0, but the file cannot be opened. At present `postmaster_` keeps its -1, the constructor throws "the throwaway PostgreSQL cluster has no postmaster", and no `stop` call is made. With the new lines the same exception with the same text leaves the constructor, but on the way out the script is called with `stop` and the folder.

The neatest cure in C++ is often a delegating constructor, because the destructor does run once the delegated-to constructor has finished. That would need another constructor declared in the class, and so a change to the header, for something that no user of the class has to know. A `try` block around the whole body would also work, but it would have to track which stage had been reached. I prefer a small local object, `StartAttempt`, whose destructor does the cleanup unless it is told to `keep()` the cluster.

The order of destruction suits this. `StartAttempt` is the first local variable in the constructor, so it is destroyed after every other local and after any temporary connection, and the script is not asked to stop a server while this constructor still holds a connection to it. The members `script_` and `folder_` are destroyed later than the locals, so the references that `StartAttempt` holds to them are still valid when its destructor runs.

The harder question is when a cleanup is justified. If the script exits with 0, it claims to have started a cluster in that folder, so the cluster is ours and any later failure must stop it. The constructor therefore calls `started()` as soon as it sees status 0, before it checks whether a line was printed. That order matters: a script that exits with 0 and prints nothing still throws "the throwaway PostgreSQL cluster did not start", and it now gets its `stop` call as well.

A non-zero exit is less clear. The script may have failed before it touched anything, it may have cleaned up after itself, or it may have given up halfway with files on disk and perhaps a server running. It may also have refused to work because the folder already existed, and then calling `stop` could remove a cluster that belongs to another run. Stopping after every failure is therefore too eager, and never stopping leaves the half-made cluster behind.

The folder itself separates these cases. The header says that the script makes and removes the folder, so it is normally absent before the call. `StartAttempt` records whether it exists before the script runs, and its destructor looks again. If the folder was absent and is present now, this attempt made it, and the script is asked to stop it. Take a script that creates the folder and then exits with 1: today the folder stays, while with the new lines `stop` is called. If the folder was already there and the script exits with 1, it is left alone, as it is today.

The same rule covers the remaining exits. When `popen` fails, the script has not run, so a folder that was absent is still absent and no `stop` call follows. When the script fails but removes its own folder, the second look finds nothing and no `stop` call follows either. Both looks use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a lookup error reads as an absent folder and does not throw from a destructor.

The stop call now has two users, the class's destructor and `StartAttempt`, so I put it in one function, `run_stop`. It keeps the behaviour of the present destructor: the same command, and the same "road bench: could not remove" message on `stderr` when the script fails. Reporting without throwing matters even more in the new place, because `StartAttempt` is destroyed while another exception is in flight, and a second one escaping would end the program and hide the original cause.

I also move the start call into its own function, `run_start`, which returns the line, whether there was one, and the exit status. The constructor then reads as the sequence that matters: begin the attempt, start, mark as started, check, use the server, keep. The removal of the line ending goes along, since it belongs to reading the output. The comment above `settings()` says that the constructor appends the entries to the command, so it has to name `run_start` instead. The description at the top of the file should mention the cleanup too, and `<cstdlib>` belongs among the includes because `std::system` is declared there.

For a successful start nothing changes for callers. The command and the URI are the same, `keep()` is the last statement of the constructor, and the cluster then lives until the destructor stops it. One consequence of a failure is deliberate: the folder goes away, and any server log inside it goes too. The exception still carries its message, and the script's own error output is not captured by `popen` in read mode, so it still reaches the terminal.

A test does not need PostgreSQL. A stub shell script that records its arguments is enough for the start cases. One that exits with 0 without printing should lead to the exception and one recorded `stop`. One that creates the folder and exits with 1 should lead to the same result, while the same exit with a folder made beforehand should record no `stop` and leave the folder in place. With a real server, one successful construction should show that `stop` is called exactly once, at destruction, because a forgotten `keep()` would take the cluster down too early.

@@ -1,7 +1,9 @@
 /*
  * Runs a PostgreSQL cluster through an outside script for as long as the object lives, and
  * measures it. The constructor starts it, reads the maintenance URI from the script's output and
- * the postmaster's id from its pid file; the destructor calls the script again to stop it. The
+ * the postmaster's id from its pid file; the destructor calls the script again to stop it. A
+ * constructor that fails does the same for what its own attempt has set up, so no server is left
+ * running without an owner. The
  * other methods open a short-lived connection on that URI or read /proc and the data folder. CPU
  * time and activity are running totals, so the cost of a play is the difference between two
  * readings.
@@ -9,6 +11,7 @@
 #include "road/postgres_cluster.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,9 +24,69 @@
 // Quotes a path for the shell, so that one with spaces stays a single argument.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What the script's start call gave back.
+struct StartAnswer {
+  std::string line;   // the first line of its output, without the line ending
+  bool said = false;  // whether there was a line at all
+  int status = -1;    // as pclose reports it, 0 for success
+};
+
+// Calls the script to start a cluster in `folder` with the bench's settings, and waits for it.
+StartAnswer run_start(const std::filesystem::path& script, const std::filesystem::path& folder) {
+  std::string command = quoted(script.string()) + " start " + quoted(folder.string());
+  for (const auto& setting : PostgresCluster::settings()) command += " " + setting;
+  FILE* output = popen(command.c_str(), "r");
+  if (!output) throw std::runtime_error("could not run " + script.string());
+  char line[1024] = {};
+  StartAnswer answer;
+  answer.said = std::fgets(line, sizeof line, output) != nullptr;
+  answer.status = pclose(output);
+  answer.line = line;
+  // fgets keeps the line ending, which would otherwise become part of the URI.
+  while (!answer.line.empty() && (answer.line.back() == '\n' || answer.line.back() == '\r')) answer.line.pop_back();
+  return answer;
+}
+
+// Calls the script to stop the cluster in `folder` and remove it. A failed stop is reported and
+// not thrown, since this runs in destructors and an exception leaving one would end the program.
+void run_stop(const std::filesystem::path& script, const std::filesystem::path& folder) {
+  const std::string command = quoted(script.string()) + " stop " + quoted(folder.string());
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "road bench: could not remove %s\n", folder.c_str());
+}
+
+// Answers for the cluster while the PostgresCluster that will own it is still being built. Unless
+// told to keep it, it stops what the attempt has set up. Make it before the script is called.
+class StartAttempt {
+ public:
+  StartAttempt(const std::filesystem::path& script, const std::filesystem::path& folder)
+      : script_(script), folder_(folder), folder_was_there_(folder_exists()) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (kept_) return;
+    // After a start that failed, a folder that was not there before is this attempt's half-made
+    // cluster. One that was there already may belong to another run, so it is left alone.
+    if (started_ || (!folder_was_there_ && folder_exists())) run_stop(script_, folder_);
+  }
+
+  void started() { started_ = true; }  // the script reported success
+  void keep() { kept_ = true; }        // the owner is complete and stops the cluster itself
+
+ private:
+  bool folder_exists() const {
+    std::error_code error;
+    return std::filesystem::exists(folder_, error);
+  }
+
+  const std::filesystem::path& script_;
+  const std::filesystem::path& folder_;
+  const bool folder_was_there_;
+  bool started_ = false, kept_ = false;
+};
+
 }  // namespace
 
-// Built once, on the first call, so the returned reference stays valid. The constructor appends
+// Built once, on the first call, so the returned reference stays valid. run_start appends
 // each entry to the shell command unquoted, so an entry must be one plain word.
 const std::vector<std::string>& PostgresCluster::settings() {
   // For the 2-core, 23 GB machine the benches run on. Durability stays as
@@ -46,20 +109,18 @@
 
 PostgresCluster::PostgresCluster(const std::filesystem::path& script, const std::filesystem::path& folder)
     : script_(script), folder_(folder) {
-  std::string command = quoted(script_.string()) + " start " + quoted(folder_.string());
-  for (const auto& setting : settings()) command += " " + setting;
-  FILE* output = popen(command.c_str(), "r");
-  if (!output) throw std::runtime_error("could not run " + script_.string());
-  char line[1024] = {};
-  const bool said = std::fgets(line, sizeof line, output) != nullptr;
-  const int status = pclose(output);
+  // The destructor does not run for an object whose constructor threw, so until keep() this local
+  // stops the cluster when an exception leaves the constructor.
+  StartAttempt attempt(script_, folder_);
+  const auto answer = run_start(script_, folder_);
+  // Noted before the check below: a script that exits with 0 but prints nothing may still have
+  // left a server running.
+  if (answer.status == 0) attempt.started();
   // Starting counts as successful only if the script both printed a line, which is taken as the
   // URI, and exited with 0.
-  if (!said || status != 0) throw std::runtime_error("the throwaway PostgreSQL cluster did not start");
-  maintenance_uri_ = line;
-  // fgets keeps the line ending, which would otherwise become part of the URI.
-  while (!maintenance_uri_.empty() && (maintenance_uri_.back() == '\n' || maintenance_uri_.back() == '\r'))
-    maintenance_uri_.pop_back();
+  if (!answer.said || answer.status != 0)
+    throw std::runtime_error("the throwaway PostgreSQL cluster did not start");
+  maintenance_uri_ = answer.line;
   // The view exists only in a database where the extension was created, yet it counts statements
   // of the whole cluster, so creating it in the maintenance database is enough. The library itself
   // must already be preloaded, which the settings see to.
@@ -69,13 +130,12 @@
   // keeps its -1 and the check below throws.
   pid_file >> postmaster_;
   if (postmaster_ <= 0) throw std::runtime_error("the throwaway PostgreSQL cluster has no postmaster");
+  // Last, since nothing after it may throw: from here on the destructor stops the cluster.
+  attempt.keep();
 }
 
 PostgresCluster::~PostgresCluster() {
-  const std::string command = quoted(script_.string()) + " stop " + quoted(folder_.string());
-  // A failed stop is reported and not thrown, since an exception leaving a destructor would end
-  // the program.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "road bench: could not remove %s\n", folder_.c_str());
+  run_stop(script_, folder_);
 }
 
 std::string PostgresCluster::uri_for(const std::string& database) const {
